When a new workbook is built, blank, boolean and error cells are left out, yet they still count towards the column spans of their rows and the used range of the sheet. A row holding just such cells even gets a row record with no cells. The spans and the used range should describe the cells actually written, so that readers are not told of a larger table than the file holds.

`buildBook` turns just two kinds of cell into records: `Text` through `labelSst` and `Number` through `numberCell`. A blank, boolean or error cell matches neither branch and leaves no trace in `out.cells`, which agrees with the class's contract that other cells are left out. The sizes do not follow the same rule. The row span comes from `row->firstKey()` and `row->lastKey() + 1`, which are keys of the source row, and DIMENSIONS comes from the bounds of `sheet`, which cover every cell present. Both therefore describe the input and not the output.

Take a sheet whose row 2 has a number in column 1, a text in column 3 and a boolean in column 6, and whose row 5 has just an error cell in column 0. Today row 2 gets the span 1 to 7 although its last record is in column 3. Row 5 gets a row record with the span 0 to 1 and no cells. DIMENSIONS says rows 2 to 6 and columns 0 to 7. With the bounds taken from the written cells, row 2 has the span 1 to 4, row 5 has no row record, and DIMENSIONS says rows 2 to 3 and columns 1 to 4. All these ends are one past the last row or column, as before.

I collect the bounds in the loop that makes the records, because that is where it is decided whether a cell is written. An `else` branch that continues past the other types keeps this decision in one place, so the bounds cannot drift from the records. I could first copy the written cells into a second `WorkbookSheet` and ask it for its bounds, but that would copy the whole table to obtain four integers. Writing records for the blank, boolean and error cells would also make the sizes true, but it would change what a new book contains, and the contract says they are left out.

A row enters `table` only once at least one of its cells has been written, so `out` becomes a local value that is inserted at the end of the pass. The columns of a row come in ascending order, so the first and last written keys are its bounds. Rows ascend too, so `firstRow` is set while `table` is still empty and `rowEnd` simply follows the latest written row. If nothing is written, all four bounds stay 0, which are the values an empty `WorkbookSheet` reports. The order of the shared texts does not change, since `shared.add` is still called for the same cells in the same order.

A test should build the sheet above and read back the row records and DIMENSIONS. It should also build a sheet of booleans alone and expect no row records and a range of zeros. A third sheet, with just texts and numbers, should pin that its spans and range match the bounds of the source sheet, because there every cell is written.

@@ -151,20 +151,42 @@
     // later be written in the order of shared.texts.
     SharedTexts shared;
     QMap<int, SheetRow> table;
+    // The used range of the cells that become records, its ends one past the last. It stays all 0
+    // when there are none.
+    int firstRow = 0;
+    int rowEnd = 0;
+    int firstColumn = 0;
+    int columnEnd = 0;
     const auto &rows = sheet.rows();
     for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
-        SheetRow &out = table[row.key()];
+        SheetRow out;
+        int first = -1;
+        int last = -1;
         for (auto cell = row->constBegin(); cell != row->constEnd(); ++cell) {
             if (cell->type == WorkbookCell::Text)
                 out.cells.append(
                     labelSst(row.key(), cell.key(), kDefaultCellXf, shared.add(cell->text)));
             else if (cell->type == WorkbookCell::Number)
                 out.cells.append(numberCell(row.key(), cell.key(), kDefaultCellXf, cell->number));
+            else
+                continue; // left out, so it must not widen the row either
+            if (first < 0)
+                first = cell.key();
+            last = cell.key();
         }
-        // Cells in columns 1 and 4 give the span 1 to 5, its end one past the last. The map is
-        // sorted by column, so its first and last keys are the bounds.
-        if (!row->isEmpty())
-            out.rowRecord = rowRecord(row.key(), row->firstKey(), row->lastKey() + 1);
+        if (first < 0)
+            continue;
+        // Cells written in columns 1 and 4 give the span 1 to 5, its end one past the last. The
+        // map is sorted by column, so the first and last cells written are the bounds.
+        out.rowRecord = rowRecord(row.key(), first, last + 1);
+        if (table.isEmpty()) {
+            firstRow = row.key();
+            firstColumn = first;
+        }
+        rowEnd = row.key() + 1;
+        firstColumn = qMin(firstColumn, first);
+        columnEnd = qMax(columnEnd, last + 1);
+        table.insert(row.key(), out);
     }
 
     int boundSheetAt = 0;
@@ -175,8 +197,7 @@
     // DIMENSIONS stands before the cells and WINDOW2 after them, the order
     // XlsTemplateFill::readFirstSheet() also expects when it reads a sheet.
     addRecord(stream, kBof, bof(kWorksheet));
-    addRecord(stream, kDimensions,
-              dimensions(sheet.firstRow(), sheet.rowEnd(), sheet.firstColumn(), sheet.columnEnd()));
+    addRecord(stream, kDimensions, dimensions(firstRow, rowEnd, firstColumn, columnEnd));
     addCellTable(stream, table);
     addRecord(stream, kWindow2, window2());
     addRecord(stream, kEof, {});
